The Windows path tests pin down how paths are written and compared, but none asks `filepath::absolute()` for its answer. That answer is subtle here: `C:\tools` and `\\server\share` name one place from any working directory, while `C:tools` and `\tools` depend on a current directory or drive. Please cover it for drive, share, drive-relative, current-drive and unrooted paths. Cover it also for paths from a split list, an appended component or a replaced first component, and for the platform's system directories. A merged list should keep the dependent spellings apart from the absolute one. Library behaviour stays as it is.

The header promises that `filepath::absolute()` is true when a path names the same place from any working directory. On Windows that means a drive with its separator, such as `C:\`, or a share, such as `\\server\share`. It also says that `C:tools` and `\tools` do not qualify, because they depend on the current directory of a drive or on the current drive. The tests for this platform check `str()`, equality, ordering and merging, but they never call `absolute()`.

This matters because the rule is easy to get wrong on Windows. On POSIX, having a root and being absolute are the same thing, so an implementation that asks only whether the path has a root would be right there. Here the same shortcut would call both `C:tools` and `\tools` absolute. A text or equality check cannot notice that, since neither the written form nor the comparison involves the answer.

The table of replaced components shows the gap well. The case that puts `\tools` in the place of `$(SUB)` in `$(SUB)\x` expects the text `\tools\x` and then checks that the result equals the path read from that text. Both checks hold whether `absolute()` says true or false. With an expected answer in the row, a true result for `\tools\x` fails, while the neighbouring `D:\tools\x` has to give true.

I consider putting one more assertion after each existing `str()` check in the root tests. That scatters the rule over many lines, and a reader has to gather it again. A table of its own, with a path and the expected answer in each row, states the rule in one place and groups the rows by the reason for the answer. It also follows the local-struct style that the replaced-component cases already use.

The rows need to cover both sides of every boundary. On the true side are a bare drive root in several spellings, a drive root followed by components, and shares with and without a directory below them. On the false side are `C:` alone, drive-relative paths, a lone separator, paths rooted at the current drive, and paths without a root. The path `1:/tools` belongs there too, because only a letter before the colon makes a drive, and so does `dir/C:\tools`, where the drive-like name is not at the start.

One case I leave out on purpose is a bare `\\server` without a share. The header names a share as the requirement, but it does not say outright what the answer is for a server alone. Pinning that would turn a guess into a contract. The completed form, where a share follows the server, is documented and is worth checking.

Each row is worth asking twice: once for the path as given and once for the path read from its own `str()`. The second question catches a difference between the text a caller passes on and the path it came from. For example, `//server/share/` is written as `\\server\share\`, and both should be absolute. For `C:..\tools` both should be false, since `..` is kept as written and the drive has no separator after it.

Equal paths should also agree on the answer. Equality on Windows folds letter case and ignores a single trailing dot, so `C:\d\bin1.` equals `c:/d/bin1`. If the two disagreed about being absolute, the decision could depend on which spelling happens to survive in a set or a merged list. A short table of equal pairs, with dependent ones such as `C:Tools` and `c:tools/` among them, pins this down.

Paths are also built, not only read from text. Appending a component should leave the kind of path unchanged, so `C:\` with `bin` appended stays absolute, while `\` with `bin` appended still depends on the current drive. I avoid appending to a bare `C:` in these cases. The header does not spell out whether the result keeps the drive-relative form, and that question is separate from this one.

Replacing the first component is the operation that can change the answer. `$(DRIVE)/tools` has no root, but after `C:` goes in, the result is `C:\tools`, which is absolute. When `$(DRIVE)` is the whole path, the result is `C:`, which is not. The third situation is `a/$(DRIVE)/tools`, where the drive goes in further along and the result is `a\tools`. All of these results already exist as variables at the end of that test, so one check can cover them together.

For checks over several paths, a small helper that returns the texts of the absolute ones in order reads better than a row of separate true and false assertions. When such a check fails, the two vectors show which path was wrongly kept or dropped. With `p`, `unc`, `server`, `alone` and `inner` as input, the expected result is `C:\tools` followed by `\\server\share\tools` twice. The last two paths must not appear.

A path list is where mixed kinds meet. The present check splits `C:\a;d:/b;;` into two parts, and both of them are absolute, so it shows nothing about the difference. Splitting `C:\a;C:a;\a;a;d:/b;//server/share` gives six paths, of which only `C:\a`, `d:\b` and `\\server\share\` should pass the helper. That also confirms that splitting does not lose the separator that makes the drive paths absolute.

Merging needs a check of its own, because treating a dependent path as a duplicate of an absolute one would drop a directory from the list. With `C:\tools` in front and `C:tools;\tools;tools;c:/tools` as the list, the result should be `C:\tools;C:tools;\tools;tools`. Only the last piece is a second spelling of the first path. The existing merge checks repeat absolute paths only, so they do not exercise this.

Finally, the platform's own system directories should all be absolute, since a search order that depends on the working directory would be useless. The loop that already checks that each one exists is the natural place for that, and a failure there should print the directory as the existing check does. Nothing in the library has to change. Every expectation follows from the header's rules or from behaviour the tests already fix, so all of these checks should pass with the program as it stands.

@@ -20,6 +20,15 @@
 
 using vornenv::testing::comps;
 using vornenv::testing::scopedtempdir;
+
+// The texts of those paths that are absolute(), in order.
+std::vector<std::string> absoluteones(const std::vector<filepath>& paths) {
+  std::vector<std::string> texts;
+  for (const filepath& p : paths) {
+    if (p.absolute()) texts.push_back(p.str());
+  }
+  return texts;
+}
 
 TEST(filepath_windows_test, drive_roots) {
   EXPECT_EQ(filepath("C:/a\\b/").str(), "C:\\a\\b");
@@ -59,6 +68,11 @@
   auto parts = splitpathlist("C:\\a;d:/b;;", ';');
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(mergepathlist(parts, ';'), "C:\\a;d:\\b");
+  // Each piece keeps its own root, and with it whether it is absolute.
+  auto mixed = splitpathlist("C:\\a;C:a;\\a;a;d:/b;//server/share", ';');
+  ASSERT_EQ(mixed.size(), 6u);
+  EXPECT_EQ(absoluteones(mixed),
+            (std::vector<std::string>{"C:\\a", "d:\\b", "\\\\server\\share\\"}));
 }
 
 TEST(filepath_windows_test, letter_case_is_folded) {
@@ -93,6 +107,77 @@
             "C:\\d\\bin1;C:\\e");
 }
 
+// Absolute is more than rooted here: the path must name the same place from
+// any working directory, which takes a drive with its separator or a share.
+TEST(filepath_windows_test, absolute_at_a_drive_with_its_separator_or_a_share) {
+  struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"C:\\", true},
+      {"c:/", true},
+      {"C:\\\\", true},
+      {"C:\\.", true},
+      {"C:\\tools\\bin", true},
+      {"c:/tools/bin/", true},
+      {"C:\\..\\tools", true},
+      {"\\\\server\\share", true},
+      {"//server/share/", true},
+      {"//server/share/dir", true},
+      // These depend on the current directory of the drive.
+      {"C:", false},
+      {"C:tools", false},
+      {"C:tools/bin", false},
+      {"C:..\\tools", false},
+      // These depend on the current drive.
+      {"\\", false},
+      {"/", false},
+      {"\\tools", false},
+      {"///tools", false},
+      // These have no root at all.
+      {"", false},
+      {".", false},
+      {"tools", false},
+      {"..\\tools", false},
+      {"1:/tools", false},
+      {"dir/C:\\tools", false},
+  };
+  for (const auto& c : cases) {
+    const filepath p(c.path);
+    EXPECT_EQ(p.absolute(), c.absolute) << c.path;
+    // The text it is written as reads the same way.
+    EXPECT_EQ(filepath(p.str()).absolute(), c.absolute) << c.path;
+  }
+}
+
+TEST(filepath_windows_test, equal_paths_are_absolute_alike) {
+  struct {
+    const char* path;
+    const char* same;
+    bool absolute;
+  } cases[] = {
+      {"C:\\Tools\\Bin", "c:/tools/bin/", true},
+      {"C:\\d\\bin1.", "c:/d/bin1", true},
+      {"\\\\SERVER\\Share\\x", "//server/share/X", true},
+      {"C:Tools", "c:tools/", false},
+      {"\\Tools", "/tools", false},
+  };
+  for (const auto& c : cases) {
+    const filepath p(c.path), same(c.same);
+    EXPECT_EQ(p, same) << c.path;
+    EXPECT_EQ(p.absolute(), c.absolute) << c.path;
+    EXPECT_EQ(same.absolute(), c.absolute) << c.same;
+  }
+}
+
+TEST(filepath_windows_test, appended_component_leaves_absolute_as_it_was) {
+  const pathcomp bin("bin");
+  EXPECT_EQ(absoluteones({filepath("C:\\") + bin, filepath("C:\\tools") + bin,
+                          filepath("\\\\server\\share") + bin, filepath("\\") + bin,
+                          filepath("C:tools") + bin, filepath("tools") + bin}),
+            (std::vector<std::string>{"C:\\bin", "C:\\tools\\bin", "\\\\server\\share\\bin"}));
+}
+
 TEST(filepath_windows_test, drive_like_component_is_not_standalone) {
   EXPECT_TRUE(filepath("C:\\tools\\bin").standalonecomponents());
   EXPECT_TRUE(filepath("\\\\server\\share\\dir").standalonecomponents());
@@ -106,6 +191,10 @@
             "C:\\Tools;D:\\x");
   EXPECT_EQ(mergeuniquepathlist({}, "\\\\SERVER\\Share\\x;//server/share/X", ';'),
             "\\\\SERVER\\Share\\x");
+  // A path that depends on the current directory or drive is no second
+  // spelling of the absolute one.
+  EXPECT_EQ(mergeuniquepathlist({filepath("C:\\tools")}, "C:tools;\\tools;tools;c:/tools", ';'),
+            "C:\\tools;C:tools;\\tools;tools");
 }
 
 TEST(filepath_windows_test, bare_root_replacing_first_component) {
@@ -129,6 +218,12 @@
   filepath inner("a/$(DRIVE)/tools");
   inner.assign(inner.begin() + 1, filepath("C:"));
   EXPECT_EQ(inner.str(), "a\\tools");
+
+  // A drive or a share in front of other components makes the path absolute;
+  // the drive alone, or put in further along, does not.
+  EXPECT_EQ(absoluteones({p, unc, server, alone, inner}),
+            (std::vector<std::string>{"C:\\tools", "\\\\server\\share\\tools",
+                                      "\\\\server\\share\\tools"}));
 }
 
 TEST(filepath_windows_test, assigned_path_is_the_path_of_its_own_text) {
@@ -144,19 +239,21 @@
     const char* path;
     const char* with;
     const char* expected;
+    bool absolute;  // of the result
   } cases[] = {
-      {"D:\\$(SUB)\\x", "\\tools", "D:\\tools\\x"},
-      {"D:$(SUB)\\x", "/tools", "D:\\tools\\x"},
-      {"\\\\srv\\sh\\$(SUB)", "\\tools", "\\\\srv\\sh\\tools"},
-      {"$(SUB)\\x", "\\tools", "\\tools\\x"},
-      {"D:\\$(SUB)\\x", "E:\\tools", "E:\\tools\\x"},
-      {"\\$(SUB)\\x", "\\\\srv\\sh", "\\\\srv\\sh\\x"},
+      {"D:\\$(SUB)\\x", "\\tools", "D:\\tools\\x", true},
+      {"D:$(SUB)\\x", "/tools", "D:\\tools\\x", true},
+      {"\\\\srv\\sh\\$(SUB)", "\\tools", "\\\\srv\\sh\\tools", true},
+      {"$(SUB)\\x", "\\tools", "\\tools\\x", false},
+      {"D:\\$(SUB)\\x", "E:\\tools", "E:\\tools\\x", true},
+      {"\\$(SUB)\\x", "\\\\srv\\sh", "\\\\srv\\sh\\x", true},
   };
   for (const auto& c : cases) {
     filepath p(c.path);
     p.assign(p.begin(), filepath(c.with));
     EXPECT_EQ(p.str(), c.expected) << c.path;
     EXPECT_EQ(p, filepath(p.str())) << c.path;
+    EXPECT_EQ(p.absolute(), c.absolute) << c.path;
   }
 }
 
@@ -217,7 +314,11 @@
     EXPECT_EQ(dirs[1], windows + pathcomp("system")) << dirs[1].str();
   }
   EXPECT_EQ(dirs.back(), windows) << dirs.back().str();
-  for (const filepath& d : dirs) EXPECT_TRUE(direxists(d)) << d.str();
+  for (const filepath& d : dirs) {
+    EXPECT_TRUE(direxists(d)) << d.str();
+    // The search must not depend on the working directory.
+    EXPECT_TRUE(d.absolute()) << d.str();
+  }
   EXPECT_EQ(getsystemlibs().count(filepath("KERNEL32.DLL")), 1u);
 }
 
